The server limits tests say little about chunked request bodies. The only chunked case writes its chunk length in decimal, where HTTP wants hexadecimal, so the server sees one huge unfinished chunk. It also passes if the server merely stays silent instead of ending the connection. No chunked body is ever expected to succeed.

Please cover chunked bodies properly: accepted up to the bound with the connection kept, ended just above it, held without a thread when they never finish, and mixed into the concurrent-client traffic. The existing checks should stay.

The bounds test builds its chunk as std::to_string(kMaxRequestBody / 4), a line end, and that many bytes. kMaxRequestBody is 64 * 1024, so a quarter of it is 16384 and the length line reads "16384". Chunk lengths are hexadecimal, so the server reads 0x16384, which is 91012. The five copies sent after the head come to 81965 bytes in all, so even the first chunk never completes. The later length lines are taken as body data.

The case still passes, because more than 65536 body bytes do arrive. But it tests something other than what it says: one oversized, unfinished chunk instead of a body that passes the bound by adding up several well-formed chunks. A server that checked each chunk's length and never the running total could also pass it. With the length in hexadecimal, the same quarter is announced as "4000", five chunks carry 81920 bytes, and only the sum crosses the bound.

The second weakness is in how the loop judges a case with status 0. The table's comment says that 0 means the connection ends without an answer, but the loop only expects a.ok to be false. Exchange returns an answer that is not ok after a receive timeout as well as after a close, so a server that kept the connection open in silence would pass. The check that the connection is closed sits behind else if (a.ok), which skips exactly these cases. I make that branch a plain else, so every case whose connection is not kept must show a closed one.

This is safe for the cases that have an answer, because they already have to pass ASSERT_TRUE(a.ok) and so already reach Refused. For the status 0 cases, Exchange has usually consumed the end of stream or the reset already. Another recv on such a socket reports end of stream again, which Refused accepts. According to its comment, Refused does not take a timeout for a close, and that is the distinction I need.

The wire format is easy to get wrong by hand, as the decimal length shows, so I write it once. Chunks splits a body into chunks of at most a given size and puts each length in hexadecimal. It leaves out the empty last chunk, which becomes the separate constant kLastChunk. A helper that always terminated the body would be shorter to call, but the unfinished case would lose its meaning: the server has to end the connection on its own, without first seeing the end of the body. PostChunked adds the request head, with room for extra header lines.

With those in place the table can pin down both sides of the bound. A chunked body of exactly kMaxRequestBody bytes in four chunks should answer 200, and the connection should then serve another request. A body of kMaxRequestBody + 1 bytes, taken from big_body, becomes four full chunks and a chunk of length 1, with no last chunk after it; here the connection has to end without an answer. The server's documented contract is that bodies are read and dropped up to the bound and that a longer chunked body ends the connection, so both expectations follow from it.

Two smaller accepted cases check the framing itself. A body of 1000 bytes in chunks of 10 announces each of its hundred chunks as "a", a length that a decimal reader could not parse. An empty chunked body is only the last chunk. Both must answer 200 and leave the connection ready for the next request, which fails if the server loses its place in the stream.

The idle-connections test holds a Content-Length body that never completes but no chunked one. The server cannot know how long a chunked body will be, so that wait could well take a different path. I add an opening with 100 bytes in chunks of 30 and no last chunk. The openings are chosen by i % openings.size(), so the new one joins the rotation by itself. The comment above the list names the kinds of openings, so it has to mention this one too.

In the concurrent test, every other request becomes a POST with a 3000-byte body in chunks of 700, whose length line is "2bc". The server serves any method, and the answer still comes from the X-N header, so the comparison of body and n holds as it is. If one body's end were misjudged, the next request on that connection would get a wrong answer or none, and the count of good answers would fall short.

I leave malformed chunk lengths out. What the server answers to them is probably decided inside the HTTP library and may differ between its versions, and the server's contract says nothing about it. No new include is needed, because the helper formats through a string stream and the file already uses those.

@@ -76,6 +76,28 @@
 
 std::string Get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// body in chunks of at most `size` bytes, each after its length in
+// hexadecimal. The body is not ended: that takes kLastChunk.
+std::string Chunks(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return out.str();
+}
+
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A POST whose chunked body is `chunks` as given; `headers` are further
+// header lines, each with its line end.
+std::string PostChunked(std::string_view path, const std::string& chunks, const std::string& headers = "") {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" +
+         chunks;
+}
+
 // True once the server has closed c: end of stream or a reset, not a
 // timeout.
 bool Refused(RawConnection& c) {
@@ -108,13 +130,14 @@
   const int threads_before = Threads();
 
   // Connections that send nothing, half a request head, a head that never
-  // ends, or a body that never comes; and some that finished a request and
-  // wait, kept alive.
+  // ends, a body that never comes, or a chunked body whose last chunk never
+  // comes; and some that finished a request and wait, kept alive.
   const std::vector<std::string> openings = {
       "",
       "GET /metr",
       "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(20000, 'a'),
       "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'b'),
+      PostChunked("/metrics", Chunks(std::string(100, 'c'), 30)),
   };
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 400; ++i) {
@@ -195,10 +218,8 @@
   ASSERT_TRUE(server.has_value()) << server.error().message;
   const int port = (*server)->port();
   const std::string big_body(kMaxRequestBody + 1, 'x');
-  const std::string chunk = std::to_string(kMaxRequestBody / 4) + "\r\n" + std::string(kMaxRequestBody / 4, 'y') +
-                            "\r\n";
-  std::string endless_chunks;
-  for (int i = 0; i < 5; ++i) endless_chunks += chunk;
+  constexpr std::size_t kChunk = kMaxRequestBody / 4;
+  const std::string endless_chunks = Chunks(std::string(5 * kChunk, 'y'), kChunk);
   const struct {
     const char* what;
     std::string request;
@@ -214,8 +235,13 @@
        false},
       {"unreadable length", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        413, false},
-      {"chunked body above the bound",
-       "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + endless_chunks, 0, false},
+      {"chunked body at the bound",
+       PostChunked("/metrics", Chunks(std::string(kMaxRequestBody, 'x'), kChunk) + kLastChunk), 200, true},
+      {"chunked body in small chunks", PostChunked("/metrics", Chunks(std::string(1000, 'x'), 10) + kLastChunk), 200,
+       true},
+      {"empty chunked body", PostChunked("/metrics", kLastChunk), 200, true},
+      {"chunked body one byte above the bound", PostChunked("/metrics", Chunks(big_body, kChunk)), 0, false},
+      {"chunked body above the bound", PostChunked("/metrics", endless_chunks), 0, false},
       {"head above its room", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'h') + "\r\n\r\n",
        431, false},
   };
@@ -230,7 +256,7 @@
     }
     if (k.kept) {
       EXPECT_EQ(c->Exchange(Get("/metrics")).body, "hello") << k.what;
-    } else if (a.ok) {
+    } else {  // ended by the server, with or without an answer
       EXPECT_TRUE(Refused(*c)) << k.what;
     }
   }
@@ -266,7 +292,12 @@
         auto c = Connect(port);
         for (int i = 0; i < 10; ++i) {
           const std::string n = std::to_string(t) + "-" + std::to_string(round) + "-" + std::to_string(i);
-          auto a = c->Exchange("GET /e HTTP/1.1\r\nHost: x\r\nX-N: " + n + "\r\n\r\n");
+          const std::string x_n = "X-N: " + n + "\r\n";
+          // Every other request has a chunked body, whose end the server
+          // must find to read the request after it.
+          auto a = c->Exchange(i % 2 == 0
+                                   ? "GET /e HTTP/1.1\r\nHost: x\r\n" + x_n + "\r\n"
+                                   : PostChunked("/e", Chunks(std::string(3000, 'z'), 700) + kLastChunk, x_n));
           good += a.ok && a.body == n + std::string(1000, '.');
         }
         if (round % 2 == 1) (void)::send(c->fd(), "GET /e HTTP/1.1\r\n", 17, MSG_NOSIGNAL);  // left half-sent
